When one of the form-letter tests fails, its output says too little to find the cause. A focus mismatch prints two pointer addresses, and a wrong click count does not say who received Alt+S instead, or what state the scale button was in. If no widget has the keyboard, the typing helper fails but the test runs on and adds misleading failures.

Failures should name the widgets involved, say where the keyboard is and which window is active, and show where the letter went. A test that cannot type its key should stop there. The existing checks must stay as strict as they are.

These tests are about which receiver gets Alt and a letter: a button of the form that has the keyboard, or the window's shortcut. When such a test fails, the first question is where the key went, and the second is whether the keyboard was where the test put it. The present output answers neither question well, although the test has all the facts at hand when it fails.

The clearest example is `ASSERT_EQ(QApplication::focusWidget(), c.keyboard)`. Both operands are `QWidget*`, so GoogleTest prints them as addresses. Take the case that puts the keyboard on `otherScale`, and suppose the focus stays on `choice`. The failure shows two hexadecimal values and the case's `what` text. Nobody can tell from those values which widget has the focus, and the values are probably different on the next run.

The click counts have a related problem. `EXPECT_EQ(firstClicks.count(), c.pressed == scale ? 1 : 0)` reports a 0 where a 1 was due, but it does not say whether `otherScale` was clicked, or whether the shortcut fired or was ambiguous. The other checks fill in part of this when they fail as well, so the reader has to reassemble the event from several messages. A check that passes contributes nothing, even when its count is the missing clue.

The third weakness is in `TypeLetter`. Its comment already says that the `ASSERT_NE` leaves only the helper and not the calling test. If no widget has the keyboard, no key is sent, yet the caller goes on to its expectations. In the second test, `EXPECT_FALSE(table->isChecked())` then passes for the wrong reason, because nothing was typed, and `EXPECT_TRUE(table->isChecked())` fails as if the new letter were broken. The real cause is the earlier focus failure.

I want one way to turn a widget into readable text, because the same description is needed in several messages. A small function, `Described`, gives the class name, the object name, the text if the widget is a button, and whether it is not visible or disabled. Visibility and enabled state matter because `CFormLetters` presses only a button that is shown and enabled. A null pointer becomes "no widget", so the function is safe to call with whatever `focusWidget()` returns.

A class name alone does not identify a widget here, since `scale` and `otherScale` are both push buttons with the text "&Scale...". The widgets therefore need object names, and the fixture's constructor is the right place to set them. The member initialisers have created the widgets by the time the constructor body runs. I use the member names themselves, so that a message leads straight to the variable in the test. The shortcut gets a name as well, because it is one of the possible receivers.

The alternative is to teach GoogleTest to print `QWidget*` through a custom printer. That would improve the operands of the focus comparison, but it would do nothing for the counts or for the active window. Printing hooks for pointers to library types also depend on overload rules that are easy to get wrong. Streaming a message at the checks that need it is plainer, and it matches the messages that the test already uses.

The active window belongs next to the focus widget, because focus in Qt depends on activation. If the platform refuses to activate the window, no widget has the keyboard, and that is an environment problem rather than a fault in `CFormLetters`. `KeyboardState` reports both together. With no focus and no active window, typing S now fails with "cannot type Alt+S: the keyboard is in no widget, the active window is no widget", where the present assertion only shows a null pointer.

For the counts, I prefer one `SCOPED_TRACE` set after the key is typed over a separate message on each expectation. The trace accompanies any failure in the rest of the loop body, so whichever check fails, the reader sees all four counts, the current item of `choice`, the state of `scale` and the keyboard's place. It has to come after the typing, because the trace text is built at that moment and would otherwise hold the counts from before the key.

Take the case with the disabled control, where the shortcut should fire once, and suppose that it is activated ambiguously instead. The present check on `menu.count()` shows 0 against 1 with "the window's shortcut". The new trace adds "clicks of scale 0, of otherScale 0; menuLetter activated 0, ambiguously 1; choice at item 0; scale is QPushButton "scale", text "&Scale...", disabled", followed by the keyboard state. One failure then tells the whole story.

The trace at the top of each case can also say which receiver is expected. It must not use `Described` there, because the case's setup has not yet run and `scale` may still be hidden or disabled from the case before. The object name is enough: the pressed button's name, or `menuLetter` when `c.pressed` is null. The full state comes later, in the trace after the typing.

To stop a test that cannot type, I wrap each call of `TypeLetter` in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own assertion, and its comment has to change to describe this arrangement. Returning a bool from the helper would need a second check at each call and would say less. The second test also never confirms that `table->setFocus()` took effect, so it gets the same kind of focus assertion as the first test, with the same readable message.

The expected values of the existing checks stay as they are; they gain messages or a trace, and the only new conditions are that `table` has the keyboard and that typing succeeds. Both should hold, since `table` is shown and enabled in the same active window where the first test already relies on `setFocus()` working at once. In the second test, `Described(table)` also prints the current text, so a failure shows whether "&Options" arrived. A test of the messages themselves would be out of proportion here; it is enough to make a check fail on purpose once and read the output.

@@ -16,8 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A widget as a failure message shows it: its class, its name in the fixture, its text if it is a
+// button, and what keeps it from being pressed. The bare pointer would tell none of this.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(", text \"%1\"").arg(button->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(", not visible");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text.toStdString();
+}
+
+// Where a typed key would go now. The active window is told too: while the test's window is not
+// active, none of its widgets has the keyboard, and the letters are not to blame.
+std::string KeyboardState()
+{
+    return "the keyboard is in " + Described(QApplication::focusWidget())
+        + ", the active window is " + Described(QApplication::activeWindow());
+}
 
 // Builds a window with two forms side by side and a line edit outside both. The scale button and
 // table check box belong to the first form and otherScale to the second. Both buttons use S, which
@@ -27,6 +53,15 @@
 protected:
     FormLettersTest()
     {
+        // The failure messages tell the widgets and the shortcut apart by these names.
+        window.setObjectName(QStringLiteral("window"));
+        outside->setObjectName(QStringLiteral("outside"));
+        choice->setObjectName(QStringLiteral("choice"));
+        scale->setObjectName(QStringLiteral("scale"));
+        table->setObjectName(QStringLiteral("table"));
+        otherScale->setObjectName(QStringLiteral("otherScale"));
+        menuLetter->setObjectName(QStringLiteral("menuLetter"));
+
         auto* row = new QHBoxLayout(&window);
         for (QWidget* form : {&first, &second}) {
             new QHBoxLayout(form);
@@ -52,8 +87,11 @@
     {
         // The key goes to the widget with focus, the same path a typed key takes.
         QWidget* focus = QApplication::focusWidget();
-        // On failure the ASSERT leaves only this helper, not the calling test.
-        ASSERT_NE(focus, nullptr);
+        // On failure the ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_NE(focus, nullptr) << "cannot type "
+                                  << QKeySequence(Qt::ALT | key).toString().toStdString() << ": "
+                                  << KeyboardState();
         QTest::keyClick(focus, key, Qt::AltModifier);
     }
 
@@ -86,7 +124,11 @@
         {"in the form, its control hidden", choice, [this] { scale->hide(); }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Only the receiver's name: its state is still that of the case before.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": Alt+S is expected at "
+                     << (c.pressed ? c.pressed->objectName() : menuLetter->objectName())
+                            .toStdString());
         // Restores the scale button before each case, since earlier cases disable or hide it.
         scale->setEnabled(true);
         scale->show();
@@ -100,8 +142,16 @@
         QSignalSpy secondClicks(otherScale, &QAbstractButton::clicked);
         choice->setCurrentIndex(0);
         c.keyboard->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.keyboard);
-        TypeLetter(Qt::Key_S);
+        ASSERT_EQ(QApplication::focusWidget(), c.keyboard)
+            << "wanted in " << Described(c.keyboard) << ", but " << KeyboardState();
+        ASSERT_NO_FATAL_FAILURE(TypeLetter(Qt::Key_S));
+        // Stands with each failure below: a letter missed by one receiver may show at another.
+        SCOPED_TRACE(::testing::Message()
+                     << "clicks of scale " << firstClicks.count() << ", of otherScale "
+                     << secondClicks.count() << "; menuLetter activated " << menu.count()
+                     << ", ambiguously " << menuAmbiguous.count() << "; choice at item "
+                     << choice->currentIndex() << "; scale is " << Described(scale) << "; "
+                     << KeyboardState());
         EXPECT_EQ(firstClicks.count(), c.pressed == scale ? 1 : 0);
         EXPECT_EQ(secondClicks.count(), c.pressed == otherScale ? 1 : 0);
         EXPECT_EQ(menu.count(), c.pressed ? 0 : 1) << "the window's shortcut";
@@ -114,15 +164,20 @@
 TEST_F(FormLettersTest, ANewTextMovesTheLetter)
 {
     table->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), table)
+        << "wanted in " << Described(table) << ", but " << KeyboardState();
     // The old letter T should no longer toggle the box, while the new letter O should check it.
     // The button's own shortcut stays empty, because the letter belongs to the form rather than to
     // the whole window.
     CFormLetters::SetText(table, QStringLiteral("&Options"));
-    EXPECT_TRUE(table->shortcut().isEmpty()) << "no letter for the whole window";
-    TypeLetter(Qt::Key_T);
-    EXPECT_FALSE(table->isChecked());
-    TypeLetter(Qt::Key_O);
-    EXPECT_TRUE(table->isChecked());
+    EXPECT_TRUE(table->shortcut().isEmpty())
+        << "no letter for the whole window, but " << table->shortcut().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeLetter(Qt::Key_T));
+    EXPECT_FALSE(table->isChecked())
+        << "the old letter still presses " << Described(table) << "; " << KeyboardState();
+    ASSERT_NO_FATAL_FAILURE(TypeLetter(Qt::Key_O));
+    EXPECT_TRUE(table->isChecked())
+        << "the new letter does not check " << Described(table) << "; " << KeyboardState();
 }
 
 } // namespace
